The dispatcher tests never exercise the shell's command handler on its own. The "Command … not found" answer for a name without a row is therefore unchecked, and so is the promise that a synchronous call is answered exactly once, whether it resolves, has its input refused, meets a poisoned lock or fails in its body. The command table's promised shape is not checked either. Please cover the handler and the table directly. A page waits on that single answer, so a lost, doubled or wrong one should fail a test here.

The dispatcher has two entry points that matter here. dispatch_invoke() selects a row, runs it, and returns false for a name it does not serve. handle_invocation() is what the shell is actually given: it calls dispatch_invoke() and then answers "Command {} not found" when the name was not handled. The tests use the first directly and otherwise go through fixture.call(), so the second is only reached behind the fixture's shell.

That leaves a hole around unserved names. The gate test sends App_Bootstrap through the whole call path and gets "Command App_Bootstrap not allowed by ACL", which is the gate's text. The handler's own refusal never appears, because the gate answers before the handler is asked. If that refusal had the wrong wording, or were missing altogether, these checks would still pass.

The test for unserved names has a smaller gap of the same kind. Its comment says the responder is left untouched so that its caller can still answer, and it does check that nothing has been delivered yet. It then calls responder.reject_text("done") and stops. Whether that answer arrives, and whether it is the only one, is not examined, although that is the point of leaving the call alone.

The common need is a direct call to the handler that also counts the answers. I want one helper for this, because the same question comes up for refused inputs, the poisoned lock, resolved values and failing bodies. handle_directly() builds an Invocation and a Responder over a test::RecordingSink, passes both to app::handle_invocation(), and expects exactly one envelope. It returns that envelope as a shell::PageReply, so callers compare values in the form a page would receive.

Ownership matters for the count. Responder rejects a call that was never answered when it is destroyed, so that a page's promise does not hang. The helper passes the responder as a temporary, and by the end of that statement the responder is gone. An envelope sent by its destructor is therefore counted too. Such an envelope would still make the count one, so the count alone is not enough, and every caller of the helper also checks the content.

Asynchronous commands need care. They take the responder over and answer from a task, possibly after the helper has returned and its local vector is gone. RecordingSink holds only a reference to that vector, so a late delivery would write to dead memory. The helper therefore looks the name up first and reports a failure if the row is asynchronous. Waiting for late answers is a different job, and CommandFixture::call_and_wait() already does it.

I considered opening the gate, or giving FakeShell a way around it, so that fixture.call() could reach the refusal. That would change a shared helper and weaken what the gate test shows. Calling the handler directly needs nothing from other files, since it is declared in dispatcher.hpp beside dispatch_invoke(). The gate test can then stay exactly as it is, as the contrast to the new one.

Take no_such_command as an example. At present dispatch_invoke() returns false, the vector is empty, the test answers "done" and nothing looks at the result. With the new checks the vector must hold one envelope whose value is the string "done". In the handler test the same name must give "Command no_such_command not found". I also use an empty name and one containing quotes and a backslash, because the name is copied into a JSON text and has to come back unharmed.

The handler test sends each of these names a second time with arguments that are not JSON. A name without a row has no inputs to read, so the answer must still be the not-found text and not a complaint about arguments. This follows from dispatch_invoke() leaving an unserved invocation untouched, and it pins the order of the two refusals cheaply.

The table deserves its own test. CommandRow has a sync and an async pointer, both null by default, so a row with neither or with both would compile. The header also promises that rows stand by name length. I check that exactly one pointer is set and that lengths never decrease, and I require a non-empty table, because a loop over no rows would pass without checking anything. I do not check the order within one length, since the header only calls it the order of comparison.

For refused inputs, expect_rejections() already holds the exact texts, so the natural place for the direct call is inside its loop. Each case then runs twice, once through the shell and once through the handler, and both must give c.rejection. This shows that the refusal belongs to the dispatcher and is sent once. A refused call should leave nothing behind, so repeating it should not disturb later checks in the tests that use the helper.

The poisoned lock gets the same treatment in its loop. The lock stays poisoned, so the second call to each command must again give APPLICATION_STATE_UNAVAILABLE. The check after the loop that detect_calls() is 0 becomes slightly stronger, because it now covers both ways in. These commands already answer at once through fixture.call(), so they are synchronous and the helper accepts them.

For resolved calls I compare the handler's value with the one fixture.resolved() gives for the same command and arguments. Only commands that can safely run twice go into that list. Saving a game is checked separately and only once, through the handler, with the row count in the database as evidence that the body ran once. I would rather not assume here what saving the same placeId twice does, as that question belongs to the library's own tests.

Failures are the last group, and they differ in shape. A game with placeId "0" passes argument reading and fails in the body, so the value must be an object with a code, while no row is stored. The input "[]" for fastflags_validate must give the full INVALID_FASTFLAGS_JSON object. With no registered state, app_bootstrap must give the plain text about state not being managed. For the "0" case I check only that a code exists, because its exact word is probably defined by the game validation and not by the dispatcher. Finally, the comment at the top of the file should mention the handler and the single answer, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The command dispatcher through the in-process shell: which names it serves, how inputs are read and refused,
-// and the application-state lock around the synchronous commands.
+// The command dispatcher through the in-process shell and through its handler alone: which names it serves, how
+// inputs are read and refused, the one answer a synchronous call gets, and the application-state lock around the
+// synchronous commands.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using nlohmann::json;
 using test::CommandFixture;
 using namespace std::chrono_literals;
+
+// Hands a call straight to the shell's command handler, past the gate in front of it, and gives the answer as a
+// page would receive it. Checks on the way that there is exactly one: a second envelope, or none, fails the test.
+shell::PageReply handle_directly(CommandFixture& fixture, const std::string& command, const std::string& args = "{}") {
+    // An asynchronous command may answer after this function has returned, when `delivered` is gone. So only
+    // names that are answered on the spot are let through: synchronous commands and names without a row.
+    const app::CommandRow* row = app::select_command(command);
+    if (row != nullptr && row->async != nullptr) {
+        ADD_FAILURE() << command << " answers later and cannot be handled here";
+        return {};
+    }
+    std::vector<std::string> delivered;
+    // The responder is given away and is gone by the end of the statement, so an envelope that its
+    // destructor sends for an unanswered call is counted too.
+    app::handle_invocation(fixture.shell(), shell::Invocation{command, args, "main"},
+                           shell::Responder(std::make_unique<test::RecordingSink>(delivered), command));
+    EXPECT_EQ(delivered.size(), 1u) << command << " " << args;
+    if (delivered.empty()) return {};
+    return shell::page_reply_from_envelope(delivered.front());
+}
 
 // --- selection --------------------------------------------------------------------------------------------------
 
@@ -46,6 +67,19 @@
     EXPECT_EQ(app::select_command(std::string("app_bootstrap\0", 14)), nullptr);
 }
 
+// The shape the table promises. Both pointers of a row are null by default, so a row that can not be
+// run, or that could be run in two ways, would compile.
+TEST(DispatcherSelection, RowsRunInOneWayAndStandByNameLength) {
+    // Without rows the loop below, like any walk over the table, would check nothing.
+    ASSERT_FALSE(app::command_table().empty());
+    std::string::size_type previous_length = 0;
+    for (const auto& row : app::command_table()) {
+        EXPECT_NE(row.sync != nullptr, row.async != nullptr) << row.name;
+        EXPECT_GE(row.name.size(), previous_length) << row.name;
+        previous_length = row.name.size();
+    }
+}
+
 // Calls dispatch_invoke() directly, past the shell's gate, to see what it does with a name it has
 // no row for: it returns false and leaves both the invocation and the responder untouched, so that
 // its caller can still answer.
@@ -59,7 +93,26 @@
         EXPECT_FALSE(responder.answered()) << name;
         EXPECT_TRUE(delivered.empty()) << name;
         EXPECT_EQ(invocation.command, name) << "the invocation is left as it was";
+        // The caller's own answer still goes through, and it is the only one.
         responder.reject_text("done");
+        EXPECT_TRUE(responder.answered()) << name;
+        ASSERT_EQ(delivered.size(), 1u) << name;
+        EXPECT_EQ(shell::page_reply_from_envelope(delivered.front()).value, json("done")) << name;
+    }
+}
+
+// The handler is the caller that answers for such a name. Behind the gate its text is never seen,
+// so it is asked directly.
+TEST(DispatcherSelection, TheHandlerAnswersNotFoundForANameWithoutARow) {
+    CommandFixture fixture;
+    // The last name needs escaping inside the JSON envelope and must come back as it was.
+    for (const std::string name : {"App_bootstrap", "app_bootstrapx", "no_such_command", "", R"(a "quoted" name\)"}) {
+        const json not_found = json("Command " + name + " not found");
+        const shell::PageReply reply = handle_directly(fixture, name);
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.value, not_found) << name;
+        // Without a row there are no inputs to read, so unreadable ones change nothing.
+        EXPECT_EQ(handle_directly(fixture, name, "\x01 not json").value, not_found) << name;
     }
 }
 
@@ -91,6 +144,10 @@
         ASSERT_TRUE(reply) << c.args;
         EXPECT_FALSE(reply->ok) << c.args;
         EXPECT_EQ(reply->value, json(c.rejection)) << c.args;
+        // Once more without the shell in front: the refusal is the dispatcher's own and is sent once.
+        const shell::PageReply direct = handle_directly(fixture, c.command, c.args);
+        EXPECT_FALSE(direct.ok) << c.args;
+        EXPECT_EQ(direct.value, json(c.rejection)) << c.args;
     }
 }
 
@@ -269,6 +326,10 @@
         ASSERT_TRUE(reply) << command;
         EXPECT_FALSE(reply->ok) << command;
         EXPECT_EQ(reply->value, unavailable) << command;
+        // The lock stays poisoned, so the handler alone must refuse the command again, and once.
+        const shell::PageReply direct = handle_directly(fixture, command, args);
+        EXPECT_FALSE(direct.ok) << command;
+        EXPECT_EQ(direct.value, unavailable) << command;
     }
     EXPECT_EQ(fixture.detect_calls(), 0) << "nothing of a refused body runs";
     // Reads the database file directly, because the poisoned state can no longer be asked.
@@ -349,6 +410,54 @@
     EXPECT_EQ(fixture.detect_calls(), 2) << "the payload detects the installation afresh";
 }
 
+TEST(SyncCommands, TheHandlerAnswersOnceWithTheValueThePageGets) {
+    CommandFixture fixture;
+    // Only commands that give the same answer when they run twice, since each runs through the
+    // shell first and then through the handler. Removing a game that is not there resolves.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"app_bootstrap", "{}"},
+        {"library_remove_game", R"({"placeId":"123"})"},
+        {"roblox_detect_installation", "{}"},
+        {"fastflags_get_definitions", "{}"},
+        {"fastflags_validate", R"({"json":"{}"})"},
+    };
+    for (const auto& [command, args] : calls) {
+        const json through_shell = fixture.resolved(command, args);
+        const shell::PageReply direct = handle_directly(fixture, command, args);
+        EXPECT_TRUE(direct.ok) << command;
+        EXPECT_EQ(direct.value, through_shell) << command;
+    }
+
+    // A command that writes is handled a single time, and the database shows its one row.
+    const std::string game = R"({"placeId":"123","name":"A","favorite":true})";
+    const shell::PageReply saved = handle_directly(fixture, "library_save_game", R"({"game":)" + game + "}");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.value, json::parse(game));
+    EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT place_id FROM games;"), "123\n");
+}
+
+// A call that fails is answered once as well: with an object when the body fails, and with a plain
+// text when the body is never reached.
+TEST(SyncCommands, TheHandlerAnswersAFailureOnce) {
+    CommandFixture fixture;
+    // The record is well formed, so it is the body that refuses the id.
+    shell::PageReply reply =
+        handle_directly(fixture, "library_save_game", R"({"game":{"placeId":"0","name":"A","favorite":false}})");
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_object()) << reply.value;
+    EXPECT_TRUE(reply.value.contains("code")) << reply.value;
+    EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT count(*) FROM games;"), "0\n");
+
+    reply = handle_directly(fixture, "fastflags_validate", R"({"json":"[]"})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, json::parse(R"({"code":"INVALID_FASTFLAGS_JSON","details":{"field":"json"}})"));
+
+    CommandFixture unregistered(platform::InstallationStatus::not_installed(), false);
+    reply = handle_directly(unregistered, "app_bootstrap");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, json("state not managed for field `state` on command `app_bootstrap`"));
+}
+
 TEST(SyncCommands, DetectionAnswersWhatThePlatformFindsEachTime) {
     const std::vector<std::pair<platform::InstallationStatus, std::string>> cases = {
         {platform::InstallationStatus::installed(true), R"({"kind":"installed","protocolRegistered":true})"},
